When a visitor or a keyword callback throws while a packet is being read, getFindings() on the reader is empty afterwards, even if earlier records had findings. The visitor hooks return nothing, so throwing is how a visitor stops a read early, and the caller then wrongly sees a clean packet. The findings collected up to that point should still be available, and the exception should still reach the caller.

The loop in tState::read scans one record, passes its trace to values.read and clears the trace. Findings gather in m_tScanner.findings() as raw tScanFault entries. They reach m_vFindings, which getFindings() returns, only after the loop, where they are sorted and described. If anything inside the loop throws, control leaves read before that point. The raw findings then stay in the scanner, and m_vFindings, which is presumably emptied at the start of each call, has nothing in it.

This matters most for visit. The IPacketVisitor hooks return void, so a visitor that has seen enough can end the read only by throwing. Callbacks of an application's keywords may throw too, and the public interface promises that such exceptions pass through. Suppose records 1 and 2 each have one finding and the visitor throws in record 3, which has none. With the present code, the caller catches the exception and getFindings() has size 0. With the new code it has size 2, in the order of the input. If the visitor does not throw and the packet has no other findings, both versions give those same 2 entries.

I move the sorting and describing into a member function, describeFindings, and call it both on the normal path and from a handler around the loop. The handler catches everything and ends with a plain throw, so the caller receives the same exception object. I considered describing the findings after each record, so that nothing would be pending when an exception arrives. However, sortFindings works on the whole list so that the order does not depend on when a finding was made, and describing record by record would lose that. Storing a std::exception_ptr and rethrowing it after the loop would also work, but rethrowing inside the handler is simpler.

Describing inside the handler is safe with regard to the input: bytesOf takes its views from the bytes of the current call, and those are still alive while read is on the stack. The scanner runs before the values of a record are handed out, so the list can include findings that lie later in the same record than the place where the visitor threw. I keep them, because they are true of the input. No fault is recorded for an exception: the handler does not call fail, so the exception itself remains the sign that the read did not finish. If describing throws as well, probably only for lack of memory, that second exception leaves read instead of the first, and I accept that.

A test should use a layout with a rule that yields a finding, put the finding in the first record and let a visitor throw in the second. It should check that the visitor's own exception arrives and that getFindings() holds the one entry. A following check of a clean packet with the same reader should give no findings, which pins down that nothing carries over. A visitor that throws from onLeaf for the very value that has the finding is worth a case too, because the finding is reported before the leaf is handed to the sink.

@@ -65,6 +65,7 @@
     template <typename tSink>
     bool read(std::string_view bytes, tSink& sink);
     bool fail(const tScanFault& fault);
+    void describeFindings();
     std::string_view bytesOf(const tScanFault& fault) const;
 
     std::shared_ptr<const tPlan> m_pPlan;
@@ -90,6 +91,16 @@
     return false;
 }
 
+/// Puts what the scanner and the value reader found into words.
+void CPacketReader::tState::describeFindings()
+{
+    // Findings are sorted before they are described, so their order does not depend on the order
+    // they were found in.
+    sortFindings(m_tScanner.findings());
+    for (const tScanFault& finding : m_tScanner.findings())
+        m_vFindings.push_back(describe(*m_pPlan, finding, bytesOf(finding)));
+}
+
 /// Reads record by record: the values of each are read while it is in the cache.
 template <typename tSink>
 bool CPacketReader::tState::read(std::string_view bytes, tSink& sink)
@@ -104,18 +115,24 @@
     CTraceReader<tSink> values(*m_pPlan, m_tScanner, m_uiOptions, sink);
     bool isRead = true;
     E_Scan result = SC_record;
-    while (isRead && result == SC_record)
+    try
     {
-        result = m_tScanner.run();
-        isRead = values.read(m_tScanner.trace(), m_tScanner.findings());
-        // Clearing the trace after each record keeps only one record's trace in memory.
-        m_tScanner.trace().clear();
+        while (isRead && result == SC_record)
+        {
+            result = m_tScanner.run();
+            isRead = values.read(m_tScanner.trace(), m_tScanner.findings());
+            // Clearing the trace after each record keeps only one record's trace in memory.
+            m_tScanner.trace().clear();
+        }
     }
-    // Findings are sorted before they are described, so their order does not depend on the order
-    // they were found in.
-    sortFindings(m_tScanner.findings());
-    for (const tScanFault& finding : m_tScanner.findings())
-        m_vFindings.push_back(describe(*m_pPlan, finding, bytesOf(finding)));
+    catch (...)
+    {
+        // A visitor can stop a read only by throwing, and callbacks of keywords may throw, too. What
+        // was found until then is kept for getFindings().
+        describeFindings();
+        throw;
+    }
+    describeFindings();
     // A failure in reading values takes precedence over a scanner fault, and a scanner fault over
     // leftover bytes.
     if (!isRead)
